Some gradient tests can pass when the drawing they check has gone wrong. Several call `paint` and drop its result. `topByteIgnored` would accept two empty drawings as equal, and the off-centre circles are indexed without checking that any were drawn. The comment on failing figures says every one is tried, but only the result 8 is compared. Make these tests check the result of each drawing and that the expected figures exist, including the boxes of the square area. For refused lines, boxes and circles, check that each figure is attempted. Library behaviour must not change.

The weakness here is in the tests, not in the library. `DrawChange` does not throw for a failing step. It skips the step and reports the failed phase in a bit mask, where 0 means that all went well. A test that ignores this mask therefore discards the only direct sign of failure. Six calls to `paint` do that today: one in `coloursRoundTiesToEven`, two in `topByteIgnored`, one for the 5 by 5 square and two for the circles, and none of them compares what comes back.

The clearest case is `topByteIgnored`. It paints surfaces `a` and `b`, compares the two figure counts and then compares the colours index by index. Suppose `DrawChange` fails at the step count for both surfaces and draws nothing. Both sizes are 0, the loop body never runs, and the test passes without having compared a single colour. With the new lines the same failure stops at the first `QCOMPARE`, because the mask is not 0.

Checking the mask is not quite enough for that test, since a call that draws nothing can also return 0, as it does for reversed corners. I therefore also pin the drawing on `a`: 11 figures for a height of 10, the first in the plain start colour and the last in the plain end colour. The existing comparison then carries these facts over to `b`, whose inputs have the top byte set. The two colours become `from` and `to`, so that the inputs and the expected ends cannot drift apart.

The second gap is in the block for failing figures. Its comment says that every figure is tried, yet the only check is that the result equals 8. If drawing stopped after the first refused line, the result would most likely still be 8 and the test would still pass. The comment promises more than the code verifies.

`RecordingSurface` cannot supply the missing number. Its `count` rises only after the `failFigures` check has let the figure through, so a refused figure leaves no mark. Moving that increment would change what `count` means for other users of the surface, and it belongs to a shared header. A small subclass in this file is the better place: `CountingSurface` adds one to `attempts` and then forwards to the base, which still refuses or records exactly as before.

With that surface, a 10 by 10 area in mode -2 must give the result 8 and 11 attempts, one for each vertical line from 0 to 10. If the sweep gave up after the first refusal, `attempts` would be 1, and the new comparison would fail where the present one accepts the 8. I add boxes and circles to the same block, because the three kinds of figure probably have separate drawing loops and each could stop early on its own. Mode -5 on this square steps from 0 to the middle at 5, which makes 6 boxes. A radius of 5 gives 21 circles, the same number that the centred circle test already expects.

In `concentricRectangles` the square case checks only that there are 3 figures. That number says nothing about where they lie, and a square is the case where width and height tie. I compare the corners with the same pattern that the wide area uses: for step `d`, the box runs from (`d`, `d`) to (5 - `d`, 5 - `d`). The last box is thus (2, 2, 3, 3). I leave its colour alone, because the middle lies at 2.5 and the last box does not reach it, so the end colour is not what should be expected there.

In `circlesCentreAndPoint` the second surface is read at index 0 with no check that it holds anything. If no circle were drawn, that access would be out of range, and the test program could abort rather than report a failed comparison. Comparing the result and then the size of 21 first turns this into an ordinary failure. For the centred circles I also check that the last radius is 5, which follows from 20 steps of 0.25, so that the full radius is pinned along with the first step.

`coloursRoundTiesToEven` needs only the result check. It already compares the size before it reads any index, so nothing there is read blindly, and its rounding expectations are right as they stand.

I considered putting the comparison inside `paint` itself, but tests such as `resultBits` expect values other than 0, and a failed `QCOMPARE` in a helper returns only from that helper. Keeping the checks in the test functions avoids both problems and matches how the neighbouring tests are written. None of the existing expectations becomes weaker. The values I add follow from the documented behaviour and from the counts that these tests already state, though the suite still has to be run to confirm them.

@@ -10,6 +10,26 @@
 using kelvarin::testing::RecordingSurface;
 
 namespace {
+
+// Counts the figures the library tries to draw, those the surface refuses included.
+class CountingSurface : public RecordingSurface {
+  public:
+    using RecordingSurface::RecordingSurface;
+    int attempts = 0;
+
+    void line(float x1, float y1, float x2, float y2, qint32 c) override {
+        ++attempts;
+        RecordingSurface::line(x1, y1, x2, y2, c);
+    }
+    void box(float x1, float y1, float x2, float y2, qint32 c) override {
+        ++attempts;
+        RecordingSurface::box(x1, y1, x2, y2, c);
+    }
+    void circle(float x, float y, float r, qint32 c) override {
+        ++attempts;
+        RecordingSurface::circle(x, y, r, c);
+    }
+};
 
 qint32 red(qint32 c) {
     return c & 0xFF;
@@ -75,7 +95,7 @@
 void GradientTest::coloursRoundTiesToEven() {
     // One step of red over two lines: 0, 0.5 and 1; the tie goes to the even 0.
     RecordingSurface s(10, 2);
-    paint(s, rt::rgb(0, 3, 0), rt::rgb(1, 0, 0), -1);
+    QCOMPARE(paint(s, rt::rgb(0, 3, 0), rt::rgb(1, 0, 0), -1), 0);
     QCOMPARE(s.figures.size(), 3);
     QCOMPARE(red(s.figures[1].color), 0);
     QCOMPARE(red(s.figures[2].color), 1);
@@ -85,8 +105,13 @@
 
 void GradientTest::topByteIgnored() {
     RecordingSurface a(10, 10), b(10, 10);
-    paint(a, rt::rgb(1, 2, 3), rt::rgb(200, 100, 50), -1);
-    paint(b, rt::rgb(1, 2, 3) | qint32(0xFF000000), rt::rgb(200, 100, 50) | 0x12000000, -1);
+    const qint32 from = rt::rgb(1, 2, 3), to = rt::rgb(200, 100, 50);
+    QCOMPARE(paint(a, from, to, -1), 0);
+    QCOMPARE(paint(b, from | qint32(0xFF000000), to | 0x12000000, -1), 0);
+    // Two empty drawings would be equal too, so the plain one must be a whole gradient.
+    QCOMPARE(a.figures.size(), 11);
+    QCOMPARE(a.figures.first().color, from);
+    QCOMPARE(a.figures.last().color, to);
     QCOMPARE(a.figures.size(), b.figures.size());
     for (qsizetype k = 0; k < a.figures.size(); ++k)
         QCOMPARE(a.figures[k].color, b.figures[k].color);
@@ -160,8 +185,14 @@
     QCOMPARE(s.figures.last().color, to);
     // A square area steps along x to its middle, which may end in .5.
     RecordingSurface sq(5, 5);
-    paint(sq, from, to, -5);
+    QCOMPARE(paint(sq, from, to, -5), 0);
     QCOMPARE(sq.figures.size(), 3);
+    for (int d = 0; d <= 2; ++d) {
+        const Figure& f = sq.figures[d];
+        QCOMPARE(f.kind, Figure::Box);
+        QCOMPARE((QList<float>{f.x1, f.y1, f.x2, f.y2}),
+                 (QList<float>{float(d), float(d), float(5 - d), float(5 - d)}));
+    }
 }
 
 void GradientTest::bandsOfModeMinusSix() {
@@ -210,12 +241,14 @@
 
 void GradientTest::circlesCentreAndPoint() {
     RecordingSurface s(100, 60);
-    paint(s, 0, 0, 5);
+    QCOMPARE(paint(s, 0, 0, 5), 0);
     QCOMPARE(s.figures.size(), 21);
     QCOMPARE(s.figures[1].x2, 0.25f);
+    QCOMPARE(s.figures.last().x2, 5.0f);
     QCOMPARE(s.figures[0].x1, 50.0f);
     RecordingSurface p(100, 60);
-    paint(p, 0, 0, 5, 7, 0);
+    QCOMPARE(paint(p, 0, 0, 5, 7, 0), 0);
+    QCOMPARE(p.figures.size(), 21);
     QCOMPARE(p.figures[0].x1, 7.0f);
     QCOMPARE(p.figures[0].y1, 0.0f);
 }
@@ -259,9 +292,14 @@
     }
     {
         // Figures that fail: every one is tried, and the result has bit 8.
-        RecordingSurface s(10, 10);
-        s.failFigures = true;
-        QCOMPARE(paint(s, 0, 0xFF, -2), 8);
+        CountingSurface lines(10, 10), boxes(10, 10), circles(10, 10);
+        lines.failFigures = boxes.failFigures = circles.failFigures = true;
+        QCOMPARE(paint(lines, 0, 0xFF, -2), 8);
+        QCOMPARE(lines.attempts, 11);
+        QCOMPARE(paint(boxes, 0, 0xFF, -5), 8);
+        QCOMPARE(boxes.attempts, 6);
+        QCOMPARE(paint(circles, 0, 0xFF, 5), 8);
+        QCOMPARE(circles.attempts, 21);
     }
     {
         // A circle density of 0 is a step count of 0 as well.
